When several bands of a project are damaged, read_project names an arbitrary one and gives no hint that there are more. The error should name the first damaged band in file order and, when there are several, state how many, so users can judge the loss. The single-band message stays unchanged.

The check in read_project keeps one atomic int, bad, which starts at -1. A worker inflates its band only while bad is still negative, and stores its own index when band_holds fails. Once one damaged band is recorded, the bands not yet started are skipped. Two workers can also both pass the bad.load() < 0 test and then both store, so the surviving index depends on timing. The same file can therefore produce different messages on different runs, and none of them says whether the damage is one band or fifty.

A count needs a verdict for every band, so the early exit has to go. I give each entry of checks its own byte in a vector and let parallel_for fill it. Each index runs exactly once, so no two threads write the same element. A std::vector<bool> would not be safe here, because neighbouring elements share storage. An atomic minimum plus an atomic counter would also work, but it needs a compare-exchange loop, whereas std::find and std::count over the finished bytes are easier to read. The price is that a damaged file now costs a full pass over its bands, which an undamaged file already pays.

Take a file without a custom canvas whose entries 5 and 19 in checks are damaged; project_bands is 16. Today the message is either "layer 1 band 5 is damaged" or "layer 2 band 3 is damaged". With the new check it is always "layer 1 band 5 is damaged (2 damaged bands in all)". If only entry 19 is damaged, the text stays "layer 2 band 3 is damaged", with no suffix, so anything that compares the single-band message still matches.

The mapping from index to layer or canvas band does not change, because it still subtracts project_bands when custom_canvas is set. An empty result from std::find still leads to return p. A test should damage two bands in different layers and expect the earlier name with the count, then damage one canvas band and one layer band and expect the canvas band to be named. It should also pin the unchanged text for a single damaged band.

@@ -329,20 +329,24 @@
   // reading stops at the first gap.
   p.truncated = int(p.layers.size()) < h.layer_count || p.layers.back().bands_read < project_bands;
 
-  // -1 means no damaged band; when several are damaged any one may be reported, and later checks
-  // are skipped once one is found.
-  std::atomic<int> bad{-1};
+  // 1 marks a damaged band. Every band is checked, so the error can name the first damaged one in
+  // file order and count them all; each thread writes only the bytes of the bands it claimed.
+  std::vector<uint8_t> bad(checks.size(), 0);
   parallel_for(int(checks.size()), thread_count(0), [&](int i) {
-    if (bad.load() < 0 && !band_holds(checks[std::size_t(i)].first, checks[std::size_t(i)].second)) bad = i;
+    bad[std::size_t(i)] = !band_holds(checks[std::size_t(i)].first, checks[std::size_t(i)].second);
   });
-  if (bad.load() >= 0) {
+  const auto first_bad = std::find(bad.begin(), bad.end(), 1);
+  if (first_bad != bad.end()) {
     // checks lists the canvas bands first, then each kept layer's bands in order, every layer but
     // the last whole; e.g. with 8 bands and a custom canvas, index 19 gives i 11, so layer 2 band
     // 3.
-    int i = bad.load() - (h.custom_canvas ? project_bands : 0);
-    return Error{i < 0 ? "canvas band " + std::to_string(i + project_bands) + " is damaged"
+    int i = int(first_bad - bad.begin()) - (h.custom_canvas ? project_bands : 0);
+    Error damage{i < 0 ? "canvas band " + std::to_string(i + project_bands) + " is damaged"
                        : "layer " + std::to_string(i / project_bands + 1) + " band " +
                              std::to_string(i % project_bands) + " is damaged"};
+    const auto total = std::count(first_bad, bad.end(), 1);
+    if (total > 1) damage.message += " (" + std::to_string(total) + " damaged bands in all)";
+    return damage;
   }
   return p;
 }
